The code that builds and prints the real-world report says several things twice. The heading row and the rule beneath it come from separate passes over the outcomes. The text for a disagreement without a documented choice is split over two conditionals on the same pointer, so the full sentence appears nowhere in the source. Counting a file looks its category up twice. Make each of these a single step, so that rewording a message or changing a column is one obvious change. The printed report, the category order and the failure count must stay exactly as they are.

The report's output is right today, so what I want to fix is how hard the code is to read and change. The clearest case is the last line of a disagreement in `Report::print`. Its format ends in `%s%s`, and each of those two arguments tests `entry.choice != nullptr` separately. With a null choice, the first gives "FAILURE: no documented choice" and the second gives " explains it". The message only exists once both halves are joined, and the present comment is there to tell the reader so.

That split has a practical cost. Somebody who sees "no documented choice explains it" in a report and searches the source for it finds neither the comment, which breaks the line before "it", nor the code that prints it. Somebody who rewords one half has to notice that the other half sits in a different conditional. One decision should be made once, with each complete text next to its case. I therefore want a small function that takes the choice and returns the whole line.

The function can take just the `const char*`. `Entry` is a private struct of `Report`, so a free function in the anonymous namespace cannot name it, and it needs nothing else from the entry anyway. It returns a `std::string`, because the documented case has to join a prefix to the choice. The temporary lives until the end of the full expression containing the `fprintf` call, so passing its `c_str()` there is safe. The alternative is one `if` with two `fprintf` calls, but that would repeat the outcome, file and reason arguments, which swaps one duplication for another.

The table heading has the same kind of problem. `print` runs one loop over `kOutcomes` for the titles and a second one for the `---|` cells. In Markdown those two rows must have the same number of cells, yet here that agreement depends on two loops having the same bounds. If one loop extends both rows in the same iteration, they cannot drift apart. The rows are printed one after the other, so I collect each in a string and write both at the end. With `kOutcomes` at 7, both rows still have nine cells: two fixed ones and seven for the outcomes.

In `Report::add`, a category is first searched for with `counts_.find`, and then `counts_[file.category]` searches for it again and may insert it. `try_emplace` does both in one call: it returns the row and says whether the row was just created. The project already relies on C++17 through `inline constexpr`, so this raises no language requirement. Called with only the key, it value-initializes the mapped `std::array`, so a new category still starts with every count at zero.

Take three files in the categories "photos", "icons" and "photos", all with `Outcome::equal`. Under the present lines, the first two find no key, so `categories_` becomes "photos", "icons", and the third leaves it alone; the counts at index 0 end as 2 and 1. Under the new lines, `try_emplace` reports an insertion for the first two files and none for the third, which gives the same order and the same counts. The separate `categories_` vector has to stay, because the map on its own would put "icons" first.

For the disagreement line, take a null choice. The present code joins its two pieces into "FAILURE: no documented choice explains it", and the new function returns that sentence whole. For a choice reading "strict header", the present code prints "documented: " followed by the choice, and the new one returns "documented: strict header". An empty but non-null choice gives "documented: " both ways, since only the null test decides.

The type `std::array<int, kOutcomes>` is also spelled out in several of these places, so I give it the short name `Counts` within this source file. The header's member keeps its own spelling; an alias is the same type, so the two fit together without any conversion. I leave the failure counting alone. `failures()` is documented as unexplained disagreements plus files that failed a plug-in check, and those are two different reasons to count, not a repetition.

A test should pin the exact text, because a person reads this output and a stray space would be easy to miss. It could print a report to a temporary file after adding categories out of alphabetical order, one disagreement with a choice and one without. It would then compare the heading, the rule, the row order and both closing lines. It should also print an empty `Report`, where the heading and rule still appear and are followed by the "all" row with zeros.

@@ -4,6 +4,9 @@
 namespace realworld {
 
 namespace {
+
+// One count per outcome, indexed by the enum's value.
+using Counts = std::array<int, kOutcomes>;
 
 // Turns an outcome into its column heading and list label; any value past `too_large` falls to the
 // default, so `skipped` is named there.
@@ -19,9 +22,27 @@
   }
 }
 
+// The last line of a disagreement: the documented choice behind it, or that there is none.
+std::string verdict_text(const char* choice) {
+  if (choice == nullptr) return "FAILURE: no documented choice explains it";
+  return std::string("documented: ") + choice;
+}
+
+// The table's titles and the rule under them, built together so that their cells always match.
+void print_heading(std::FILE* out) {
+  std::string titles = "| category | files |";
+  std::string rule = "|---|---|";
+  // Headings follow the enum's order, which is also the order of the count arrays' indices.
+  for (int i = 0; i < kOutcomes; ++i) {
+    titles += std::string(" ") + outcome_name(static_cast<Outcome>(i)) + " |";
+    rule += "---|";
+  }
+  std::fprintf(out, "%s\n%s\n", titles.c_str(), rule.c_str());
+}
+
 // The files column is the sum of the row's outcome counts, so a row of {3, 1, 0, 0, 0, 0, 2} shows
 // 6 files.
-void print_row(std::FILE* out, const std::string& name, const std::array<int, kOutcomes>& counts) {
+void print_row(std::FILE* out, const std::string& name, const Counts& counts) {
   int files = 0;
   for (const int count : counts) files += count;
   std::fprintf(out, "| %s | %d |", name.c_str(), files);
@@ -33,11 +54,12 @@
 
 void Report::add(const CorpusFile& file, Outcome outcome, const std::string& reason, const char* choice,
                  const std::vector<std::string>& faults) {
+  // A new category starts with a zeroed array; one already there keeps its counts.
+  const auto [row, inserted] = counts_.try_emplace(file.category);
   // Categories are kept in the order they first appear, so the table follows the corpus rather
   // than the map's sorted keys.
-  if (counts_.find(file.category) == counts_.end()) categories_.push_back(file.category);
-  // For a new category, `operator[]` creates a zeroed array before this increment.
-  ++counts_[file.category][static_cast<size_t>(outcome)];
+  if (inserted) categories_.push_back(file.category);
+  ++row->second[static_cast<size_t>(outcome)];
   const std::string name = file.category + " " + file.package + " " + file.origin + " (" + file.hash + ")";
   // A non-empty reason is what marks a disagreement; agreeing files are only counted.
   if (!reason.empty()) {
@@ -50,15 +72,10 @@
 }
 
 void Report::print(std::FILE* out) const {
-  std::fprintf(out, "| category | files |");
-  // Headings follow the enum's order, which is also the order of the count arrays' indices.
-  for (int i = 0; i < kOutcomes; ++i) std::fprintf(out, " %s |", outcome_name(static_cast<Outcome>(i)));
-  std::fprintf(out, "\n|---|---|");
-  for (int i = 0; i < kOutcomes; ++i) std::fprintf(out, "---|");
-  std::fprintf(out, "\n");
-  std::array<int, kOutcomes> all{};
+  print_heading(out);
+  Counts all{};
   for (const std::string& category : categories_) {
-    const std::array<int, kOutcomes>& counts = counts_.at(category);
+    const Counts& counts = counts_.at(category);
     print_row(out, category, counts);
     for (size_t i = 0; i < all.size(); ++i) all[i] += counts[i];
   }
@@ -66,11 +83,8 @@
 
   std::fprintf(out, "\n%zu disagreements with libpng\n", disagreements_.size());
   for (const Entry& entry : disagreements_) {
-    // With a null choice, the last two fields join into "FAILURE: no documented choice explains
-    // it".
-    std::fprintf(out, "- %s: %s\n    %s\n    %s%s\n", outcome_name(entry.outcome), entry.file.c_str(),
-                 entry.reason.c_str(), entry.choice != nullptr ? "documented: " : "FAILURE: no documented choice",
-                 entry.choice != nullptr ? entry.choice : " explains it");
+    std::fprintf(out, "- %s: %s\n    %s\n    %s\n", outcome_name(entry.outcome), entry.file.c_str(),
+                 entry.reason.c_str(), verdict_text(entry.choice).c_str());
   }
   std::fprintf(out, "\n%zu faults of the plug-in\n", faults_.size());
   for (const std::string& fault : faults_) std::fprintf(out, "- FAILURE: %s\n", fault.c_str());
